A capitalized word whose misspelling is in its first letter is handled badly. "Foto" never gets "photo" as a suggestion, although "foto" does, and replacing "Kat" with "cat" loses the capital. Capitals should not hide spelling variants, and a capital first letter should survive the replacement.

There are two weak points on the way from a capitalized misspelling to its correction. `CheckWord` lower-cases the word for `LookupWordStem`, but it passes the word as it stands to `AddPhoneticVariants`. The letter groups there are probably lower case and matched byte for byte, so "F" is not seen as "f". With "photo" in a dictionary, "foto" gets the variant "photo" but "Foto" does not. `AddSimilarWords` probably cannot make up for this, because it seems to try only words that share the first letter. The second point is `MatchWordCase`: when both lengths are equal, a capital is copied only where the suggestion has the same letter. "Kat" with "cat" compares "K" with "c", copies nothing and returns "cat". The spell dialog puts that result into the text, so the capital is lost there.

In `CheckWord` I keep the lower-case form in a local and, when the word has a capital, collect the variants of that form as well. Using the lower-case form alone would be shorter, but it would change the spelling of suggestions that callers already get, such as "Accept" for "Akcept". The set orders words without regard to ASCII case and keeps the first of two equal ones. Collecting from the original word first therefore leaves those suggestions as they are and only adds missing ones. A word without capitals takes the same path as now.

In `MatchWordCase` I leave the place-by-place loop alone and treat the first letter after it. If the word starts with a capital and the result with a lower-case letter, that letter is raised, so "Kat" with "cat" gives "Cat". "Teh" with "the" already has its "T" from the loop and still gives "The". A suggestion that starts with a double-byte character is not touched, because a lead byte is not a lower-case letter. Capitals further inside the word still carry over only where the letters agree, since a position says little once the letters differ.

Tests should pin down that `CheckWord` offers "photo" for "Foto" and for "FOTO" when it is in the dictionary, and that "Akcept" still lists "Accept" once. For `MatchWordCase` they should cover "Kat" with "cat", "Teh" with "the", and an equal-length suggestion that starts with a double-byte character. Existing expectations for capitalized words still have to be checked, because such words can now get more suggestions.

@@ -325,6 +325,11 @@
       wordTrail = !wordTrail && sjis::CharLength(word, i) == 2;
       resultTrail = !resultTrail && sjis::CharLength(result, i) == 2;
     }
+    // A capital first letter is kept even when the letters differ: "Kat" with "cat" gives "Cat".
+    // A lead byte is no lower-case letter, so a double-byte first character stays as it is.
+    unsigned char first = static_cast<unsigned char>(result[0]);
+    if (IsUpperLetter(static_cast<unsigned char>(word[0])) && IsLowerLetter(first))
+      result[0] = static_cast<char>(first - 'a' + 'A');
     return result;
   }
   if (IsCapitalized(word)) {
@@ -358,12 +363,18 @@
 
 bool TQuolinSpellCheck::CheckWord(std::string_view word, TStringList* suggestions) const {
   // The lookups see lower-case ASCII only, so "Cat" is found as "cat".
-  if (LookupWordStem(sjis::LowerAscii(word)))
+  std::string lower = sjis::LowerAscii(word);
+  if (LookupWordStem(lower))
     return true;
   if (!suggestions)
     return false;
   TSpellSuggestions found;
   AddPhoneticVariants(word, found);
+  // The letter groups are lower-case and matched byte for byte, so the "F" of "Foto" is found
+  // only in the lower-case form, which gives "photo". The set ignores ASCII case and keeps the
+  // first of two equal words, so the variants made above keep their capitals.
+  if (HasUpperLetter(word))
+    AddPhoneticVariants(lower, found);
   // Each variant is checked with a null list, which returns right after its lookup, so this
   // recursion goes one level deep.
   std::erase_if(found, [this](const std::string& variant) { return !CheckWord(variant, nullptr); });
